The corner exemption in the turned axis label test accepts a side label merely because it stands 2 pixels from a bottom or top label, even when it has drifted off its tick towards that label. Exempt it only when it moved away, so misplaced labels fail.

CornerLabelMovedOff is meant to recognise a side label that gave way to a label of the bottom or top axis. Today it looks only at the finished layout: shared columns and a gap of exactly 2 pixels, on either side. It never learns where the label's tick is. The caller then skips the EXPECT_LE on the distance between Mid and Tick, so a label that is off its tick for a wrong reason passes whenever that gap happens to be 2. The comment at the call promises more, namely that the label moved no further than it takes to stand clear.

Take a label box with Top 150 and Bottom 158, so its middle is 153.5, above a bottom label whose Top is 160. The gap is 2. If the tick is at 150, the label sits 3.5 pixels below its tick, towards the other label, and being centred would have left a larger gap. The present condition still returns true and the label is skipped. With the tick passed in, the middle is not above the tick, so the label is not exempt and the 0.5 limit rejects it. If the tick is at 157 instead, the label did move up, centring it would have cut the gap below 2, and it stays exempt.

I compare the side of the tick with the side of the neighbour because a gap of exactly 2 already fixes the distance; only the direction is missing. A label that moved away and now stands at 2 must have been closer than 2 on its tick. Dropping the exemption altogether would be wrong, since a label that really gives way does leave its tick. Allowing a larger tolerance at corners would weaken the check.

The half-pixel case is harmless. A label that never moved may have its middle half a pixel to one side of the tick, and it meets the 0.5 limit whether or not it is exempt. A label exactly on its tick is no longer exempt, but it passes the limit too. Labels that the axes really push aside should keep passing, because such a push probably always goes away from the neighbour; that rests on the axis drawing code behaving as the comment says.

@@ -22,16 +22,19 @@
 
 namespace AxisLabelCentreTest {
 
-// A label beside the plot that stands exactly 2 pixels above or below a label of the bottom or
-// top axis which shares its columns.
-bool CornerLabelMovedOff(const TDrawnText& Label, const std::vector<TDrawnText>& Texts,
+// A label beside the plot that gave way to a label of the bottom or top axis which shares its
+// columns: it stands exactly 2 pixels above that label with its middle above its own tick, or
+// exactly 2 pixels below that label with its middle below the tick.
+bool CornerLabelMovedOff(const TDrawnText& Label, int Tick, const std::vector<TDrawnText>& Texts,
                          const TRect& Plot)
 {
+    const double Mid = (Label.Box.Top + Label.Box.Bottom - 1) / 2.0;
     for (const TDrawnText& Other : Texts) {
         const bool AboveOrBelow = Other.Box.Top >= Plot.Bottom || Other.Box.Bottom <= Plot.Top;
         const bool Shared = Label.Box.Left < Other.Box.Right && Other.Box.Left < Label.Box.Right;
-        if (AboveOrBelow && Shared &&
-            (Other.Box.Top - Label.Box.Bottom == 2 || Label.Box.Top - Other.Box.Bottom == 2))
+        const bool MovedUp = Mid < Tick && Other.Box.Top - Label.Box.Bottom == 2;
+        const bool MovedDown = Mid > Tick && Label.Box.Top - Other.Box.Bottom == 2;
+        if (AboveOrBelow && Shared && (MovedUp || MovedDown))
             return true;
     }
     return false;
@@ -86,9 +89,9 @@
             const int Tick = Axis->ValueToPixel(Value);
             const double Mid = Axis->Horizontal() ? MidX : MidY;
             ++Checked;
-            // Only a side axis' label at a corner leaves its tick, moved no further than it takes
-            // to stand 2 pixels clear of the label below or above it.
-            if (!Axis->Horizontal() && CornerLabelMovedOff(T, Texts, Plot))
+            // Only a side axis' label at a corner leaves its tick, moved away from the label below
+            // or above it and no further than it takes to stand 2 pixels clear of that label.
+            if (!Axis->Horizontal() && CornerLabelMovedOff(T, Tick, Texts, Plot))
                 continue;
             EXPECT_LE(std::abs(Mid - Tick), 0.5) << T << " tick " << Tick;
         }
